When a dialog's body is too tall for its card, someone working from the keyboard cannot scroll it while the focus is on the dialog's own buttons, such as the close button or the main action. They have to move the focus into the body or reach for the mouse just to read the rest before confirming. Page Up, Page Down, Home and End should scroll the body from those buttons too. A control that uses one of these keys itself must keep it, key combinations with a modifier must keep their meaning, and dialogs whose body fits must behave as they do today.

The event filter of `AppDialog` reacts to one kind of event at present: a `LayoutRequest` on `body_` or `footer_`, which schedules `placeCard()`. Everything else goes straight to `AppModalOverlay::eventFilter`, so a key press gets no treatment of its own here. That matters when the body is taller than its room. `QAbstractScrollArea` already answers Page Up and Page Down when the key press comes from something inside it, but the footer buttons are outside the scroller, and so is the close cross in the header.

Qt's propagation of key events explains the gap. A push button ignores Page Down, so the event climbs from the button to its parent, then to that widget's parent, and so on up to the dialog. The scroller is a sibling of the footer and not an ancestor, so it is never asked. The focus often rests on a button when a dialog opens, and a long confirmation text is exactly what a user wants to read before pressing that button.

The natural place to catch the key is therefore a common ancestor of all the parts, and that is the card. I install the dialog as an event filter on `card()` once the footer is in the layout. Filtering `footer_` alone would be less work, because it is already watched, but it would leave out the close cross and any strip placed above the body. An override of `keyPressEvent` would also do, but it needs a new declaration in the class, while the filter is already there and fits the same job.

Watching the card also gives the right precedence. The filter sees a key only after the focused control and the widgets between it and the card have ignored it. A line edit that uses Home to move its cursor accepts the event, so the body stays where it is. Page Down from inside the body is still answered by the scroller first. Home and End do reach the card when a button inside the body ignores them, so they work from there as well, which is consistent with the footer.

The translation from key to movement goes into a small local function, `scrollActionFor`, which returns a `QAbstractSlider::SliderAction`. Page Up and Page Down become page steps, Home and End become the minimum and the maximum, and any other key gives `SliderNoAction`. Using `triggerAction` leaves step size and clamping to the scroll bar, so I need no arithmetic. Modifiers rule a key out, so Ctrl+End or Shift+Home pass on untouched. The keypad flag is the exception, because the same keys on the numeric pad carry it. I leave the arrow keys alone, since buttons already use them to move the focus.

Take a body whose scroll bar runs from 0 to 600 with a page step of 250, standing at 0, with the focus on the close button. Today Page Down leaves the bar at 0, and so does End. With the new handling, Page Down moves it to 250 and End moves it to 600. A further Page Down at 600 is still consumed, but the bar stays there. Shift+End gives `SliderNoAction` and reaches `AppModalOverlay::eventFilter` as before.

The handling is conditional on `bodyScrolls()`, so in a dialog whose body fits, the four keys travel on exactly as they do now. In a scrolling dialog, a subclass that handles one of these keys at dialog level would no longer receive it, because the filter accepts the event and returns true. I think that is unlikely, but it still has to be checked. If no control has the focus at all, the key goes to the dialog directly and does not pass through the card, so this covers focused controls only.

A test should open a dialog with a body far too tall, focus the close button, send each of the four keys and compare the scroll bar's value with the expected step or end. The same keys sent to the close cross should give the same values. A modified key should leave the value unchanged, and a line edit in the body should keep Home for its cursor. A short body is worth one case too, to pin down that nothing is consumed there.

@@ -10,12 +10,36 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The move of the body a key asks for, or SliderNoAction. A key held with a
+// modifier keeps its own meaning; the numeric pad's flag does not count as one.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 AppDialog::AppDialog(QWidget* context, const QString& icon, const QString& title,
                      const QString& subtitle, QWidget* body, int preferredWidth)
@@ -49,6 +73,10 @@
                                    AppColorRole::accent, footer_, 18);
     footerRow->addWidget(action_);
     layout_->addWidget(footer_);
+
+    // Every part of the dialog sits on the card, so a key that the focused
+    // control has no use for comes past here.
+    card()->installEventFilter(this);
 }
 
 void AppDialog::setAction(const QString& label, const QString& icon,
@@ -129,6 +157,17 @@
     if ((watched == body_ || watched == footer_) && event->type() == QEvent::LayoutRequest &&
         isVisible())
         QTimer::singleShot(0, this, [this] { placeCard(); });
+    // The scroller only hears the keys pressed inside the body: from the buttons
+    // of the header and the footer, the paging keys scroll it through the card.
+    if (watched == card() && event->type() == QEvent::KeyPress && bodyScrolls()) {
+        const QAbstractSlider::SliderAction action =
+            scrollActionFor(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            scroller_->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return AppModalOverlay::eventFilter(watched, event);
 }
 
